When the menu key is off, a status text wider than the strip below the map simply runs out past the right edge of the window. On a narrow window the reader cannot tell that anything is missing. A text that does not fit should end in a visible ellipsis inside the strip, without splitting a character, and should be fitted anew when the window width changes.

draw_status_strip fills the strip with the plate colour and passes statusline_text to gfx_draw_text at STATUS_TEXT_X, without comparing the text's width to w. statusline_text can hold 255 bytes, so on a small window a text can easily be wider than the strip. Whatever lies beyond the right edge is lost, and nothing on the screen says so. The text may even stop at the end of a word and read like a complete message.

I want the shortening to happen only at painting time. statusline_text must stay whole, because other modules set it and the strip compares it with status_shown to decide whether to repaint. A helper therefore fills a local buffer, measures it with gfx_text_extent, and removes one character at a time until the remainder plus an ellipsis fits. I prefer gfx_text_extent to gfx_text_width because it measures what the drawing call covers, including the rule for '&', whereas gfx_text_width counts '&' as drawn. Removing one character per step costs at most 255 further measurements. That is acceptable because it happens only when the strip is really painted, so a binary search is not worth its extra code.

The room is w less STATUS_TEXT_X on both sides. With w at 240 the room is 232 pixels. A text measuring 300 pixels is drawn today from x = 4 to x = 304, so its last 64 pixels are lost. With the change it is cut until text and ellipsis together measure at most 232 pixels. A text of 200 pixels is copied unaltered and drawn exactly as before. One visible difference is that a text of 234 pixels, which just fits today, is now shortened too, because it would reach into the right margin.

The cut steps back over UTF-8 continuation bytes, so a multi-byte character goes as a whole. I use the single character U+2026 instead of three dots: it takes the place of at least one removed character, so the result never has more UTF-16 units than the full text and stays within the limit of GFX_TEXTLEN. It can still take more bytes than the character it replaces, which is why the buffer is larger than STATUSLINE_LEN by the size of the ellipsis. If the window is too narrow even for the ellipsis, the loop stops at length 0 and the ellipsis alone is drawn. An empty text never enters the loop and stays empty.

What is painted now depends on the width as well as on the text, so the early return has to compare the width too. A resize probably brings a paint request that repaints the strip anyway, but I do not want a correct ellipsis to depend on that. status_shown_w needs no reset of its own, because it is only consulted while status_valid is set. A test should pin down that a fitting text gives the same pixels as before, that a long one leaves the right margin in the plate colour, that a cut among two-byte characters leaves valid UTF-8, and that statusline_text itself is unchanged after the frame.

@@ -3,8 +3,8 @@
 // right one), a one-line notice
 // when no tile file covers the view centre, and the status line in the strip
 // below the map area. The attribution is drawn once into a small image and
-// copied; the status strip is painted only when its text changed or the
-// pass erased it, so an unchanged frame costs two small copies.
+// copied; the status strip is painted only when its text or width changed or
+// the pass erased it, so an unchanged frame costs two small copies.
 #include "gui/gui_screens.h"
 
 #include "core/config.h"
@@ -24,9 +24,11 @@
 constexpr int ATTR_PAD = 2; // around the text, pixels
 constexpr int STATUS_TEXT_X = 4;
 constexpr int STATUS_TEXT_Y = 6;
+constexpr char STATUS_CUT[] = "\u2026"; // ends a status text too wide for the strip
 
 gfx_img *attribution = nullptr; // the text on its white plate
-char status_shown[STATUSLINE_LEN];
+char status_shown[STATUSLINE_LEN]; // the whole text, also when the strip shows it shortened
+int status_shown_w = 0;            // the strip width it was fitted to, pixels
 int status_valid = 0;
 // The tile file last looked for under the view centre, and whether it was there.
 char tile_checked[CONFIG_PATHLEN + 32];
@@ -72,16 +74,36 @@
     }
 }
 
+// Copies text into out; when it is wider than room pixels, whole characters
+// are taken off its end until it fits with STATUS_CUT behind it. With no room
+// for any character STATUS_CUT alone is left.
+void fit_status_text(char *out, size_t size, const char *text, int room) {
+    int tw = 0, th = 0;
+    snprintf(out, size, "%s", text);
+    gfx_text_extent(out, &tw, &th);
+    size_t len = strlen(out);
+    while (tw > room && len > 0) {
+        len--;
+        while (len > 0 && (out[len] & 0xC0) == 0x80) // inside a UTF-8 character
+            len--;
+        snprintf(out + len, size - len, "%s", STATUS_CUT);
+        gfx_text_extent(out, &tw, &th);
+    }
+}
+
 void draw_status_strip() {
     // With the menu key in the strip, the key's own painter shows the status line beside it.
     if (menubar_enabled())
         return;
     int w = draw_screensize.w, h = draw_screensize.h;
-    if (status_valid && !draw_wm_paint && strcmp(status_shown, statusline_text) == 0)
+    if (status_valid && !draw_wm_paint && w == status_shown_w && strcmp(status_shown, statusline_text) == 0)
         return;
+    char fitted[STATUSLINE_LEN + sizeof STATUS_CUT];
+    fit_status_text(fitted, sizeof fitted, statusline_text, w - 2 * STATUS_TEXT_X);
     gfx_draw_rect(0, h, w, h + GFX_STATUSBAR_H, color[0][3]);
-    gfx_draw_text(statusline_text, STATUS_TEXT_X, h + STATUS_TEXT_Y, color[0][0]);
+    gfx_draw_text(fitted, STATUS_TEXT_X, h + STATUS_TEXT_Y, color[0][0]);
     snprintf(status_shown, sizeof status_shown, "%s", statusline_text);
+    status_shown_w = w;
     status_valid = 1;
 }
 
